The registry tests cover transactions only thinly. A transaction that does not commit is checked by reading back through the same registry, and nothing shows that the file is free for other programs afterwards. Nothing pins down a transaction in which one write fails while the work still reports success, a transaction inside another one, a process killed before it commits, or a text import whose surrounding transaction fails. Please cover these cases. Settings and imports rely on all-or-nothing writes, so a half-applied change should make a test fail.

The promise I want to protect is the one the registry makes for `transaction`: what the work wrote stays only if the work returns true and none of its registry calls failed, and transactions nest. `failedTransactionLeavesNothing` touches one part of that. After a transaction that did not commit, it checks that `V` reads 1 and that `K\Sub` cannot be opened, and there it stops.

Both of those checks go through the same `Registry` object that ran the transaction. A connection that had restored its own view but still held a lock on the file would pass them. Another program would then find the file unwritable for as long as the registry stayed open, which is a worse outcome than a lost value and much harder to trace.

So I extend that test with a write from outside. `runSql` opens its own connection and sets no busy timeout, so a leftover lock shows as an immediate failure instead of a wait. I let it set the stored data to `x'03000000'`, which is the little-endian form of 3, and then read `V` through the registry. Today the test ends with `V` at 1. With the new lines it goes on to require that the outside write succeeds and that `V` reads 3.

I considered using `isLocked` for this, since its name suggests it. It only runs a select, though, and a reader can still get in while another connection holds SQLite's reserved lock. A real write is the stricter question, because it has to obtain every lock that a writer needs. It also proves that the registry sees the other program's change afterwards.

The second gap is work that ignores a failed call. Callers commonly write several values in a row without looking at each result, so the registry has to remember the failure for them. To provoke one I create `Gone`, delete it and keep its old handle. Inside the transaction I write 2 to `V`, write to the dead handle, write `After`, and return true. If only the return value counted, `V` would end as 2 and `After` as 4. The test expects `V` to be 1 and `After` to be absent.

The order of creation matters here. `keys.id` is probably a plain integer primary key, and SQLite may hand a freed highest id to the next row. If the test created another key after deleting `Gone`, the stale handle could point at a live key and the write would succeed. I therefore create `K` first and create nothing after the deletion. The test also records the result of the bad write and checks that it is false, so it cannot pass for the wrong reason.

The same test ends with another transaction that writes 5 and must commit. The registry keeps a running count of failed statements for the use of transactions, so an implementation that compared this count with zero, and not with its value at the start, would refuse every transaction after the first failure. Requiring `V` to read 5 rules that mistake out.

Nesting is best expressed as data, because the body is the same and only the two outcomes differ. The outer work writes 2 to `V`, the inner work creates `K\Sub`, and the outer work returns true only if the inner transaction succeeded and the row's `outer` flag is set. With both flags true, `V` must read 2 and the subkey must exist. With `inner` true and `outer` false, the inner transaction reports success, yet `V` must read 1 and the subkey must be gone.

I deliberately leave out the combination where the inner transaction fails and the outer one ignores that and returns true. The stated contract says that the inner writes must not stay, but it does not spell out whether the outer writes survive. A test should not settle that question by accident. In the third row the outer work passes the inner failure on, and there the contract gives one clear answer: nothing stays.

The nested test also counts the rows of `keys` through `numberFrom`, which uses a connection of its own. A fresh registry probably holds 3 root rows, as the existing count in the deep-tree test assumes, and `K` makes 4. The committed row must therefore show 5 and the other two rows 4. This matters for the successful case, because an outer level that forgot to commit would still look right from inside the same connection.

For a killed process, the test before the text-form tests compares a whole block with its first byte, which shows that one value is never torn. It says nothing about several writes that belong together. I could let a child loop over transactions and kill it after a delay in the same way, but whether the signal landed inside a transaction would then depend on timing. Instead the child raises `SIGKILL` against itself from inside the work, after writing 2 to `V` and creating `K\Sub`. The kill always falls at the interesting moment, and no wait is needed.

That child needs two safeguards. If the signal somehow did not end it, it must not return into the test framework, so `_exit(1)` follows the transaction. The parent reads the exit status with `waitpid` and requires that the child ended by `SIGKILL`, since a child that failed early would otherwise leave the old value in place and make the test pass. The parent's first registry lives in an inner scope, so no SQLite connection is open across `fork`. The parent then expects a usable registry, `V` at 1, no subkey, and a successful new write.

The last case joins two features. `importRegText` applies its text as one transaction, and nothing near `textImportIsAllOrNothing` runs an import inside a larger one. I import a text that deletes `Old` and creates `New` with a value, and the surrounding work then returns false. The import itself must report success, while the complete export afterwards must equal the export taken before. An importer that committed on its own would leave `New` behind and lose `Old`, and both would show in the text.

One technical limit shapes all of these tests. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile inside a lambda that returns `bool`. Results obtained inside the work are therefore stored in variables of the test and checked once the transaction is over. Everything else uses helpers and headers that the tests already rely on, so what has to change beyond the test bodies is the list of private slots, where each new test and its data function needs an entry for the test runner to find it.

@@ -177,12 +177,17 @@
     void deleteKeyRemovesItsTreeOnly();
     void valuesSurviveReopening();
     void failedTransactionLeavesNothing();
+    void failedCallUndoesItsTransaction();
+    void nestedTransactionsStandOrFallTogether_data();
+    void nestedTransactionsStandOrFallTogether();
     void corruptOrUnreadableDatabaseFailsEveryCall_data();
     void corruptOrUnreadableDatabaseFailsEveryCall();
     void killedWriterLeavesOldOrNewValue();
+    void writerKilledInsideATransactionLeavesNothing();
     void textFormRoundTrips();
     void textImportAppliesEveryForm();
     void textImportIsAllOrNothing();
+    void textImportIsUndoneWithItsOuterTransaction();
     void exportOfMissingKeyFails();
     void foreignDatabaseIsLeftUntouched_data();
     void foreignDatabaseIsLeftUntouched();
@@ -348,6 +353,69 @@
     QVERIFY(!committed);
     QCOMPARE(registry.readDword(*key, "V"), 1u);
     QVERIFY(!registry.openKey(RegRoot::CurrentUser, "K\\Sub"));
+    // No lock is left behind either: another program can write at once, and its 3 is read back.
+    QVERIFY(runSql(env.registryFile(), "UPDATE vals SET data = x'03000000'"));
+    QCOMPARE(registry.readDword(*key, "V"), 3u);
+}
+
+void TestRegistry::failedCallUndoesItsTransaction() {
+    TestEnvironment env;
+    Registry registry(env.registryFile());
+    const auto key = registry.createKey(RegRoot::CurrentUser, "K");
+    registry.writeDword(*key, "V", 1);
+    // No key is created after this one, so its id cannot be given to another key.
+    const auto gone = registry.createKey(RegRoot::CurrentUser, "Gone");
+    QVERIFY(registry.deleteKey(RegRoot::CurrentUser, "Gone"));
+
+    // The lambda ignores the failed write and returns true. The good writes on both sides of the
+    // failure are undone all the same.
+    bool written = true;
+    const bool committed = registry.transaction([&] {
+        registry.writeDword(*key, "V", 2);
+        written = registry.writeDword(*gone, "V", 3);
+        registry.writeDword(*key, "After", 4);
+        return true;
+    });
+    QVERIFY(!written);
+    QVERIFY(!committed);
+    QCOMPARE(registry.readDword(*key, "V"), 1u);
+    QVERIFY(!registry.readDword(*key, "After"));
+    // An earlier failure does not count against the next transaction.
+    QVERIFY(registry.transaction([&] { return registry.writeDword(*key, "V", 5); }));
+    QCOMPARE(registry.readDword(*key, "V"), 5u);
+}
+
+void TestRegistry::nestedTransactionsStandOrFallTogether_data() {
+    QTest::addColumn<bool>("inner");
+    QTest::addColumn<bool>("outer");
+    QTest::newRow("both succeed") << true << true;
+    QTest::newRow("outer fails after inner") << true << false;
+    QTest::newRow("inner fails and outer passes it on") << false << true;
+}
+
+void TestRegistry::nestedTransactionsStandOrFallTogether() {
+    QFETCH(bool, inner);
+    QFETCH(bool, outer);
+    const bool kept = inner && outer;
+    TestEnvironment env;
+    Registry registry(env.registryFile());
+    const auto key = registry.createKey(RegRoot::CurrentUser, "K");
+    registry.writeDword(*key, "V", 1);
+    bool innerDone = !inner;
+    const bool committed = registry.transaction([&] {
+        registry.writeDword(*key, "V", 2);
+        innerDone = registry.transaction([&] {
+            registry.createKey(RegRoot::CurrentUser, "K\\Sub");
+            return inner;
+        });
+        return innerDone && outer;
+    });
+    QCOMPARE(innerDone, inner);
+    QCOMPARE(committed, kept);
+    QCOMPARE(registry.readDword(*key, "V"), kept ? 2u : 1u);
+    QCOMPARE(registry.openKey(RegRoot::CurrentUser, "K\\Sub").has_value(), kept);
+    // Another connection sees the same: the 3 roots and K, and Sub only after a commit.
+    QCOMPARE(numberFrom(env.registryFile(), "SELECT count(*) FROM keys"), kept ? 5 : 4);
 }
 
 void TestRegistry::corruptOrUnreadableDatabaseFailsEveryCall_data() {
@@ -426,6 +494,39 @@
     QCOMPARE(read.status, RegRead::Ok);
     // Whether the old block or a newer one survived, every byte must equal the first.
     QCOMPARE(read.data, QByteArray(4096, read.data.at(0)));
+}
+
+void TestRegistry::writerKilledInsideATransactionLeavesNothing() {
+    TestEnvironment env;
+    {
+        Registry registry(env.registryFile());
+        registry.writeDword(*registry.createKey(RegRoot::CurrentUser, "K"), "V", 1);
+    }
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    // The child kills itself after its writes and before the transaction can commit.
+    if (child == 0) {
+        Registry registry(env.registryFile());
+        const auto key = registry.openKey(RegRoot::CurrentUser, "K");
+        registry.transaction([&] {
+            registry.writeDword(*key, "V", 2);
+            registry.createKey(RegRoot::CurrentUser, "K\\Sub");
+            raise(SIGKILL);
+            return true;
+        });
+        _exit(1);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    Registry registry(env.registryFile());
+    QVERIFY(registry.isUsable());
+    const auto key = registry.openKey(RegRoot::CurrentUser, "K");
+    QVERIFY(key);
+    QCOMPARE(registry.readDword(*key, "V"), 1u);
+    QVERIFY(!registry.openKey(*&"K\\Sub" ? RegRoot::CurrentUser : RegRoot::CurrentUser, "K\\Sub"));
+    QVERIFY(registry.writeDword(*key, "V", 3));
 }
 
 void TestRegistry::textFormRoundTrips() {
@@ -505,6 +606,24 @@
     // An unknown root fails, and so does a value line that comes before any key line.
     QVERIFY(!importText(registry, "[HKEY_NOWHERE\\K]\n").ok);
     QVERIFY(!importText(registry, "\"Orphan\"=dword:00000001\n").ok);
+}
+
+void TestRegistry::textImportIsUndoneWithItsOuterTransaction() {
+    TestEnvironment env;
+    Registry registry(env.registryFile());
+    registry.writeDword(*registry.createKey(RegRoot::CurrentUser, "Old"), "V", 1);
+    const auto before = exportText(registry, QString());
+    RegImportResult result;
+    const bool committed = registry.transaction([&] {
+        result = importText(registry, "[-HKEY_CURRENT_USER\\Old]\n"
+                                      "[HKEY_CURRENT_USER\\New]\n"
+                                      "\"A\"=dword:00000001\n");
+        return false;
+    });
+    // The import itself succeeds. Only the transaction around it fails.
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!committed);
+    QCOMPARE(exportText(registry, QString()), before);
 }
 
 void TestRegistry::exportOfMissingKeyFails() {
